"terrim labels place" can only label a whole layer or the objects inside --bounds. Someone who has to relabel a few known objects must draw a rectangle around them, which also rebuilds the labels of their neighbours. Please add an option, --objects, that takes object ids separated by commas or spaces and labels just those objects of the layer. An id that the layer does not hold should be a usage error that names it, before anything is written. So should an empty list, or --objects together with --bounds. The command's help should describe the option.

PlaceLabels gets its work list from one call, LayerObjects(host, layer, BoundsOption(call)). Without --bounds that is every object of the layer, and with --bounds it is the objects that meet the rectangle. An empty result raises EUsage. The command line offers no other way to choose objects, although the dialog of the labelling add-on has a scope for the selected objects as well as for the visible ones and for all of them.

The rectangle is a poor substitute for a selection. Existing labels are rebuilt unless --keep-existing is given, so every neighbour that meets the rectangle gets its label rebuilt too, and a label that somebody moved by hand probably loses its position. Adding --keep-existing does not help, because it also protects the labels that the user wants rebuilt. What is missing is a way to name the objects.

VerbRunner.h already declares ListOption, which takes the words of an option and splits them at commas, and its comment uses --objects O1,O2 O3 as the example. I use that name and that form. The option is declared like --base-style, with kUpToNextOption and Repeats, so several words and several occurrences are both accepted.

The next question is how to check the ids. One way is to convert each word with M2ID and ask the host for the object's layer. I do not know exactly how the host answers for an object that does not exist. It probably raises an EHResultError, which would reach the user as a failed run with status 1 and not as a usage mistake. It is simpler to read the layer's own objects with LayerObjects and std::nullopt, and to pick the named ones out of that list. An object of another layer and an object that does not exist then end in the same message, which is correct, because neither is in the layer the user gave.

The comparison is made on text, with object.Get() against the word as typed. A TM2ID holds at most 15 characters, so converting a longer word probably cuts it short, and the cut word could then match a real object by its beginning. For a command that writes, labelling an object the user did not name is worse than refusing the word. The price is that the whole layer is enumerated even for one id, but a run without --bounds does that already.

The words go into a std::set, and each object of the layer tries to erase its id from it. If the erase succeeds, the object was wanted and joins the result. Whatever remains in the set is not in the layer. This gives two useful properties: an id typed twice is labelled once, and the objects keep the order in which LayerObjects returns them, as in the other two cases. Each lookup is logarithmic in the number of ids, so a long list over a large layer stays cheap.

For the error I walk the words in the order they were typed and collect the ones still in the set, erasing each as it is named so that a repeated word appears once. Naming all of them saves the user from correcting a long list one id per run. It is an EUsage, so the verb ends with status 2, and it is raised before TLabelPlacement is built. A wrong id therefore never leaves a half-labelled layer behind.

Take a layer "Wells" that holds O1, O2 and O3. Today --objects is not among the options of the verb, so the parser probably refuses it, and the nearest possible run, without --bounds, passes O1, O2 and O3 to the placement. With the option, --objects O3,O1 O3 gives the three words O3, O1 and O3, the set holds O1 and O3, and the placement receives those two objects in the layer's order, without O2. With --objects O1,O9 the set still holds O9 after the loop, and the message is: no object "O9" in layer "Wells", assuming QuotedText puts plain double quotes around its text.

Giving --bounds and --objects together needs a decision. Intersecting them would silently drop a named object that lies outside the rectangle, which contradicts the promise that every named object is either labelled or refused. The dialog's scope is also a single choice. I therefore refuse the pair with a usage error. Since ListOption drops empty parts, a value such as a single comma leaves no ids at all, and that gets its own message. Without it the run would go on with an empty list and report zero counts as if it had succeeded.

The choice of objects moves into ObjectsToLabel, so PlaceLabels keeps one line for it. When --objects is absent, the same LayerObjects call is made with the same BoundsOption, and the same "no object of layer ... to label" text is raised for an empty result. Existing command lines therefore get what they get now.

The help text needs some care. kLabelsUsage is declared in the header, and TVerb::Usage is a const char*, so the description of the new option is appended in a static std::string inside LabelsVerb, and the verb takes its c_str(). That string is defined before the static verb and lives until the program ends, so copies of the verb, such as the one Terrim.cpp puts into its list, keep a valid pointer. The existing usage text stays whole at the front, and anything that looks for it inside the help still finds it.

A test should label two of three objects, with the ids out of order and one repeated, and check that the counts add up to two and that the third object's shapes are unchanged. It should also check status 2 and an unchanged database for an unknown id, for an object of another layer, for a word that only begins with a real id, for a lone comma, and for --objects combined with --bounds. One more case should run without --objects, to pin down that the whole layer is still labelled, and the help output should contain --objects.

@@ -1,8 +1,8 @@
 /*
  * Runs label placement from the command line. PlaceLabels takes the store and resolves --layer.
  * Settings then builds the label settings, looking up each style within that layer. The layer's
- * objects inside --bounds go to TLabelPlacement. Counts are printed whether placement finishes,
- * throws or is stopped, and the last two return status 1.
+ * objects, or those inside --bounds, or those that --objects names, go to TLabelPlacement. Counts
+ * are printed whether placement finishes, throws or is stopped, and the last two return status 1.
  */
 #include "Host/Cli/LabelCommands.h"
 
@@ -12,8 +12,16 @@
 #include "Platform/Quoting.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The lines about --objects, which follow kLabelsUsage in the verb's usage.
+constexpr const char* kObjectsUsage =
+    "                     [--objects O1,O2 O3...]\n"
+    "                                     labels only these objects of the layer, given by id;\n"
+    "                                     each must be in the layer, and --bounds cannot be\n"
+    "                                     given as well\n";
 
 // A missing required option becomes a usage error naming it and its argument form, such as "labels
 // place needs --scale N".
@@ -73,16 +81,54 @@
         << counts.LeftAlone << " left alone\n";
 }
 
+// The objects of the layer that --objects names, each once and in the layer's order.
+std::vector<TM2ID> NamedObjects(const TCliHost& host, const TM2ID& layer,
+                                const std::vector<std::string>& wanted,
+                                const std::string& layerWanted) {
+    // Ids are compared as text: a TM2ID holds at most 15 characters, and a longer word must not
+    // match an object by its beginning.
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    std::vector<TM2ID> found;
+    for (const TM2ID& object : LayerObjects(host, layer, std::nullopt))
+        if (missing.erase(object.Get()) > 0) found.push_back(object);
+    // What is left is not in the layer; all of it is named, in the order it was given.
+    std::string names;
+    for (const std::string& id : wanted) {
+        if (missing.erase(id) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += QuotedText(id);
+    }
+    if (!names.empty())
+        throw EUsage("no object " + names + " in layer " + QuotedText(layerWanted));
+    return found;
+}
+
+// The objects of the run: those of --objects, else those inside --bounds, else the whole layer.
+// Never empty: a choice that leaves nothing to label is a usage error.
+std::vector<TM2ID> ObjectsToLabel(const TCliHost& host, const TVerbCall& call, const TM2ID& layer,
+                                  const std::string& layerWanted) {
+    if (call.Has("--objects")) {
+        // Together they could drop a named object without a word, so only one is taken.
+        if (call.Has("--bounds"))
+            throw EUsage("labels place takes --objects or --bounds, not both");
+        const std::vector<std::string> wanted = ListOption(call, "--objects");
+        // A value of commas alone holds no id.
+        if (wanted.empty()) throw EUsage("--objects names no object");
+        return NamedObjects(host, layer, wanted, layerWanted);
+    }
+    const std::vector<TM2ID> objects = LayerObjects(host, layer, BoundsOption(call));
+    if (objects.empty())
+        throw EUsage("no object of layer " + QuotedText(layerWanted) + " to label");
+    return objects;
+}
+
 int PlaceLabels(TVerbCall& call) {
     const TCliHost host(call.TakeStore());
     const std::string layerWanted = Required(call, "--layer", "NAME|ID");
     const TM2ID layer = FindLayer(host, layerWanted);
     const TLabelSettings settings = Settings(host, call, layer);
-    // A layer with no objects, or none inside --bounds, is a usage error before the placement is
-    // built.
-    const std::vector<TM2ID> objects = LayerObjects(host, layer, BoundsOption(call));
-    if (objects.empty())
-        throw EUsage("no object of layer " + QuotedText(layerWanted) + " to label");
+    // A choice of objects that cannot be met is a usage error before the placement is built.
+    const std::vector<TM2ID> objects = ObjectsToLabel(host, call, layer, layerWanted);
     std::optional<TLabelPlacement> placement;
     try {
         // Held in an optional so it can be built inside the try and used after it; a constructor
@@ -113,10 +159,12 @@
 
 const TVerb& LabelsVerb() {
     using enum TArgKind;
-    // Built once on the first call; the static lets the returned reference stay valid.
+    // Built once on the first call; the statics let the returned reference, and the usage text it
+    // points to, stay valid.
+    static const std::string usage = std::string(kLabelsUsage) + kObjectsUsage;
     static const TVerb verb{
         .Words = {"labels", "place"},
-        .Usage = kLabelsUsage,
+        .Usage = usage.c_str(),
         .Positional = {akDatabase},
         .Options = {{.Name = "--layer"},
                     {.Name = "--base-style", .Values = kUpToNextOption, .Repeats = true},
@@ -126,6 +174,10 @@
                     {.Name = "--indent-y"},
                     {.Name = "--length"},
                     {.Name = "--bounds", .Values = 4, .Needs = "X1 Y1 X2 Y2"},
+                    {.Name = "--objects",
+                     .Values = kUpToNextOption,
+                     .Repeats = true,
+                     .Needs = "O1,O2 O3..."},
                     {.Name = "--directions", .Values = 2, .Needs = "A1 A2"},
                     {.Name = "--keep-existing", .Values = 0}},
         .Long = true,
